The tests for raw file answers ask for a single 1000-byte song on one stream, with nothing else going on over the connection. Real songs are far larger, and a buddy can have several streams open at once.

Please cover raw answers for a song longer than one Spp send, for two streams open side by side, and for a raw stream that stays in use while transcoded answers end their own streams. Also pin down the result code of answering a raw request, including when the answer reports an error. All existing checks must stay.

The raw test asks for one song of 1000 bytes over one stream and compares each answer field by field, then byte by byte against the key mask. The comparison itself is thorough. What it lacks is variety in the conditions: one small file, one stream and one request at a time.

The size matters most. An answer of at most 1000 bytes probably fits in a single send, so a mistake that shows up only where one send ends and the next begins would pass. A mask that restarted at key byte 0 with each block, or a block that was skipped or repeated, would leave the present cases green. Real songs are megabytes long, so the path a listener depends on is the one without a check.

The second gap is concurrency. The serving side runs at least two worker threads, and each of them serves one stream at a time. That design exists so that a buddy can have more than one stream open, yet the raw cases use only one. The transcoded cases open a stream each, but one after another, and each is finished before the next begins.

The third gap is the result code. The declaration of processXRequestFile promises 0 when the answer went out completely, also when that answer reports an error. The profile variant already has a test that calls it directly and checks its result. The raw variant is exercised only through a running processor, where the buddy sees the answer but not the returned value.

The obstacle to closing these gaps is that the whole check of a raw answer sits inside one loop body, about 35 lines long. Copying it into three more tests would leave four versions of the mask comparison to keep in step. I therefore move it into the fixture as ExpectRawAnswer, with a small RawCase struct for the file id, the offset, the expected error and the expected length. SendRawRequest sends such a case, and AskRaw sends it and checks the answer.

I keep the expected length as a literal in each case and do not let the helper derive it from the song and the offset. Offset 600 of the 1000-byte song must still give 400, offset 1000 must give 0, and offset 1001 must be refused with XRESPONSE_FILE_ERROR_INVALID_OFFSET. Those values are written out today, and a computed length would weaken the table. The six cases move unchanged into rawCases, because the test of the result code needs the same six.

One comparison becomes stricter on the way. Today a wrong error value is recorded and the loop carries on according to the expected value, which means it may wait for a size and offset that never come. In the helper this is an ASSERT, so a wrong error ends the check at once. Since an ASSERT in a helper returns only from the helper, the tests wrap their calls in ASSERT_NO_FATAL_FAILURE.

For the large file I take three times kSppBufferSize plus 5 bytes, which is 98309 bytes. The odd remainder keeps the file's end away from a multiple of the buffer size. The offsets are 0, then 32767, 32768 and 32769, and finally the last byte. From 32767 the answer must hold 65542 bytes, and its first byte is masked with key byte 31; from 32768 it must hold 65541 bytes, starting at key byte 0. An offset one past the end is still refused at this size. WriteSong's pattern repeats every 251 bytes, which does not divide 32768, so a block delivered twice or left out produces mismatches.

For the side-by-side case I use songs of 5000 and 3000 bytes and send both requests before reading anything. The answers are read in the opposite order, so the first one waits unread while the second is consumed. Each stream then asks for the other song, which shows that a stream is not tied to the file it started with. An unknown file id on one stream must finally leave the other usable. I keep these songs modest because the subject is independence between streams, not how long an unread answer may stall a sender.

The two songs share the same byte pattern, so their contents alone do not tell them apart. The checks on the request id, the file size and the offset do: 5000 against 3000 cannot be confused. I see no need to change WriteSong for this.

In the transcoded test, the data of each answer ends when the serving side closes the stream. I open a raw stream before the cases and ask it again after each one. The file is noise.mp3, from offset 1234, so each answer must carry 3766 bytes starting at key byte 18. At present that file is requested only in a form the encoder cannot handle, which yields no data. Asking for it raw also shows that a file unfit for transcoding is still delivered as it is. The raw stream occupies one worker, and with at least two there is one left for the transcoded cases.

For the result code, the test has to act as the serving side's reader: take the new stream, read the request off it, and then call the function. The profile test already does exactly that inline. I move those lines into HandOverRequest and let both tests use it, keeping the asserts on opening the stream, waiting for it and reading the request. As in the profile test, the answer is served on its own thread while the test reads, so a send that has to wait for the reader cannot block the test.

The direct raw test expects 0 for all six cases, including offset 1001 and the unknown id, and expects the buddy's stream to be open afterwards. That second expectation matches the existing raw test, where one stream carries all the answers, error answers included. I considered also truncating a file after the scan to force a failing code, but the declarations do not say which error the buddy would then see, so I leave that out.

Only test code is involved, and the expected values come from the documented contract or from arithmetic on the file sizes. Both the sixfold table and the profile cases keep their present inputs and expected results. The things to check when running are that each new test passes on its own and that the transcoded test still works with the minimum of two workers.

@@ -6,7 +6,9 @@
  * scans the music folder into a database and then moves _serving into the processor, so the tests
  * talk only from the _buddy end. A raw answer is an XResponseFile followed by a size and offset
  * and then key-masked bytes, while a transcoded answer has length 0 and its data runs until the
- * stream closes. TearDown stops the processor only when a test started one.
+ * stream closes. ExpectRawAnswer checks one whole raw answer, whether a worker of the processor
+ * sent it or the test called processXRequestFile itself. TearDown stops the processor only when a
+ * test started one.
  */
 #include "ServingFixture.h"
 
@@ -70,6 +72,28 @@
     size_t _next = 0;
 };
 
+// One raw request and what its answer must say; `length` counts the data bytes.
+struct RawCase {
+    unsigned int fileId;
+    unsigned int offset;
+    XResponseFileError error;
+    unsigned int length;
+};
+
+// Raw requests for the song `id` of 1000 bytes: offset 600 leaves 1000 - 600 = 400 bytes, offset
+// 1000 is still valid with 0 bytes, and only offset 1001 is refused.
+std::vector<RawCase> rawCases(unsigned int id)
+{
+    return {
+        {id, 0, XRESPONSE_FILE_ERROR_OK, 1000},
+        {id, 600, XRESPONSE_FILE_ERROR_OK, 400},
+        {id, 1000, XRESPONSE_FILE_ERROR_OK, 0},
+        {id, 1001, XRESPONSE_FILE_ERROR_INVALID_OFFSET, 0},
+        {id + 100, 0, XRESPONSE_FILE_ERROR_INVALID_FILE_ID, 0},
+        {id, 999, XRESPONSE_FILE_ERROR_OK, 1},
+    };
+}
+
 class ServerConnectionTest : public ServingTest {
 protected:
     // A file of `size` patterned bytes in the music folder; its bytes.
@@ -91,6 +115,52 @@
         // name.
         return static_cast<unsigned int>(Query("select Id from XFILES where FileHandle = '" + name + "'"));
     }
+    void SendRawRequest(int streamId, unsigned int requestId, const RawCase& c)
+    {
+        SendRequest(streamId, XRequestFile(requestId, c.fileId, XREQUEST_TYPE_RAW, c.offset), _key);
+    }
+    // Reads the answer to the raw request `c` for the file with the bytes `song` and checks all of
+    // it, up to the last data byte.
+    void ExpectRawAnswer(int streamId, unsigned int requestId, const std::string& song, const RawCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " file " << c.fileId);
+        std::unique_ptr<XResponseFile> answer = ReadAnswer<XResponseFile>(streamId, _key);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->requestId, requestId);
+        ASSERT_EQ(answer->error, c.error);
+        EXPECT_FALSE(answer->transcoded);
+        // An error answer has no size, offset or data behind it, so the next request follows it
+        // straight away.
+        if (c.error != XRESPONSE_FILE_ERROR_OK)
+            return;
+        EXPECT_EQ(answer->fileSize, static_cast<uint32_t>(song.size()));
+        EXPECT_EQ(answer->offsetInBytes, c.offset);
+        EXPECT_EQ(answer->length, c.length);
+        EXPECT_TRUE(answer->isEof);
+        uint32_t size = 0;
+        uint32_t offset = 0;
+        // The size and offset arrive after the XResponseFile and before the data bytes.
+        ASSERT_EQ(SppUtils::ReadSizeAndOffset(_buddy.get(), streamId, &size, &offset, 10000), 0);
+        ASSERT_EQ(size, c.length);
+        ASSERT_EQ(offset, c.offset);
+        std::string data(size, '\0');
+        ASSERT_EQ(SppUtils::ReadExactly(_buddy.get(), streamId, data.data(), static_cast<int>(size), 10000), 0);
+        // Byte P travels XORed with key byte P mod 32.
+        for (uint32_t k = 0; k < size; ++k) {
+            // For example, with offset 600 the first byte uses key byte 600 mod 32 = 24, so the
+            // mask follows the position in the file, not the position in the answer.
+            const uint32_t position = c.offset + k;
+            ASSERT_EQ(static_cast<unsigned char>(data[k]),
+                      static_cast<unsigned char>(song[position]) ^ _key[position % 32])
+                << position;
+        }
+    }
+    // Sends one raw request and checks its answer.
+    void AskRaw(int streamId, unsigned int requestId, const std::string& song, const RawCase& c)
+    {
+        SendRawRequest(streamId, requestId, c);
+        ExpectRawAnswer(streamId, requestId, song, c);
+    }
     // Scans the music folder and starts serving the connection.
     void StartServing()
     {
@@ -116,6 +186,17 @@
             data.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(read));
         EXPECT_EQ(input.GetLastResult(), 50);
         return data;
+    }
+    // For tests that start no processor and act as the serving side's reader themselves: sends
+    // `request` on a new stream, takes that stream on _serving and reads the sized request off it,
+    // so that only the answer is left to do.
+    void HandOverRequest(const TpnXml& request, int& buddyStream, int& servingStream)
+    {
+        ASSERT_EQ(_buddy->OpenStream(&buddyStream), 0);
+        SendRequest(buddyStream, request, _key);
+        ASSERT_EQ(_serving->WaitForNewStream(&servingStream, 10000), 0);
+        int length = 0;
+        ASSERT_TRUE(readSizedBuffer(*_serving, servingStream, length));
     }
     void TearDown() override
     {
@@ -171,57 +252,10 @@
     // One stream carries every request and answer in this test.
     ASSERT_EQ(_buddy->OpenStream(&streamId), 0);
 
-    struct Case {
-        unsigned int fileId;
-        unsigned int offset;
-        XResponseFileError error;
-        unsigned int length;
-    } cases[] = {
-        {id, 0, XRESPONSE_FILE_ERROR_OK, 1000},
-        {id, 600, XRESPONSE_FILE_ERROR_OK, 400},
-        {id, 1000, XRESPONSE_FILE_ERROR_OK, 0},
-        {id, 1001, XRESPONSE_FILE_ERROR_INVALID_OFFSET, 0},
-        {id + 100, 0, XRESPONSE_FILE_ERROR_INVALID_FILE_ID, 0},
-        {id, 999, XRESPONSE_FILE_ERROR_OK, 1},
-    };
     // Request ids rise from 1, and each answer has to echo the id of its own request.
     unsigned int requestId = 1;
-    // For the 1000-byte song, offset 600 leaves 1000 - 600 = 400 bytes, offset 1000 is still valid
-    // with 0 bytes, and only offset 1001 is refused.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " file " << c.fileId);
-        SendRequest(streamId, XRequestFile(requestId, c.fileId, XREQUEST_TYPE_RAW, c.offset), _key);
-        std::unique_ptr<XResponseFile> answer = ReadAnswer<XResponseFile>(streamId, _key);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->requestId, requestId++);
-        EXPECT_EQ(answer->error, c.error);
-        EXPECT_FALSE(answer->transcoded);
-        // An error answer has no size, offset or data behind it, so the next request follows it
-        // straight away.
-        if (c.error != XRESPONSE_FILE_ERROR_OK)
-            continue;
-        EXPECT_EQ(answer->fileSize, 1000u);
-        EXPECT_EQ(answer->offsetInBytes, c.offset);
-        EXPECT_EQ(answer->length, c.length);
-        EXPECT_TRUE(answer->isEof);
-        uint32_t size = 0;
-        uint32_t offset = 0;
-        // The size and offset arrive after the XResponseFile and before the data bytes.
-        ASSERT_EQ(SppUtils::ReadSizeAndOffset(_buddy.get(), streamId, &size, &offset, 10000), 0);
-        EXPECT_EQ(size, c.length);
-        EXPECT_EQ(offset, c.offset);
-        std::string data(size, '\0');
-        ASSERT_EQ(SppUtils::ReadExactly(_buddy.get(), streamId, data.data(), static_cast<int>(size), 10000), 0);
-        // Byte P travels XORed with key byte P mod 32.
-        for (uint32_t k = 0; k < size; ++k) {
-            // For example, with offset 600 the first byte uses key byte 600 mod 32 = 24, so the
-            // mask follows the position in the file, not the position in the answer.
-            const uint32_t position = c.offset + k;
-            ASSERT_EQ(static_cast<unsigned char>(data[k]),
-                      static_cast<unsigned char>(song[position]) ^ _key[position % 32])
-                << position;
-        }
-    }
+    for (const RawCase& c : rawCases(id))
+        ASSERT_NO_FATAL_FAILURE(AskRaw(streamId, requestId++, song, c));
 
     // The library's delta on the same stream.
     SendRequest(streamId, XRequestDatabase(0), _key);
@@ -232,6 +266,68 @@
     EXPECT_EQ(delta->toRevision, _database->GetCurrentRevision());
     EXPECT_TRUE(_buddy->IsStreamOpen(streamId));
     EXPECT_EQ(_sink.Counter(ClientEventSink::kServedFileRequests), 0);
+}
+
+TEST_F(ServerConnectionTest, RawAnswersOfASongLargerThanAnSppSendArriveWhole)
+{
+    const unsigned int sendSize = ServerConnectionProcessor::kSppBufferSize;
+    // 98309 bytes; the 5 odd bytes keep the end of the file off a multiple of the send size.
+    const unsigned int size = 3 * sendSize + 5;
+    const std::string song = WriteSong("long.mp3", static_cast<int>(size));
+    StartServing();
+    const unsigned int id = FileId("long.mp3");
+    int streamId = -1;
+    ASSERT_EQ(_buddy->OpenStream(&streamId), 0);
+    // The offsets sit at both ends of the song and around the first multiple of the send size.
+    const RawCase cases[] = {
+        {id, 0, XRESPONSE_FILE_ERROR_OK, size},
+        {id, sendSize - 1, XRESPONSE_FILE_ERROR_OK, 2 * sendSize + 6},
+        {id, sendSize, XRESPONSE_FILE_ERROR_OK, 2 * sendSize + 5},
+        {id, sendSize + 1, XRESPONSE_FILE_ERROR_OK, 2 * sendSize + 4},
+        {id, size + 1, XRESPONSE_FILE_ERROR_INVALID_OFFSET, 0},
+        {id, size - 1, XRESPONSE_FILE_ERROR_OK, 1},
+    };
+    unsigned int requestId = 1;
+    for (const RawCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(AskRaw(streamId, requestId++, song, c));
+    EXPECT_TRUE(_buddy->IsStreamOpen(streamId));
+}
+
+TEST_F(ServerConnectionTest, TwoOpenStreamsAreServedSideBySide)
+{
+    // A worker stays with its stream until the stream ends, so two open streams need two workers.
+    ASSERT_GE(ServerConnectionProcessor::ThreadCount(), 2);
+    // The different sizes tell the answers for the two songs apart.
+    const std::string first = WriteSong("first.mp3", 5000);
+    const std::string second = WriteSong("second.mp3", 3000);
+    StartServing();
+    const unsigned int firstId = FileId("first.mp3");
+    const unsigned int secondId = FileId("second.mp3");
+    int firstStream = -1;
+    int secondStream = -1;
+    ASSERT_EQ(_buddy->OpenStream(&firstStream), 0);
+    ASSERT_EQ(_buddy->OpenStream(&secondStream), 0);
+    ASSERT_NE(firstStream, secondStream);
+
+    // Both requests are out before any answer is read, and the answers are read in the opposite
+    // order, so the first one waits unread meanwhile.
+    const RawCase wholeFirst{firstId, 0, XRESPONSE_FILE_ERROR_OK, 5000};
+    const RawCase wholeSecond{secondId, 0, XRESPONSE_FILE_ERROR_OK, 3000};
+    SendRawRequest(firstStream, 1, wholeFirst);
+    SendRawRequest(secondStream, 2, wholeSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAnswer(secondStream, 2, second, wholeSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAnswer(firstStream, 1, first, wholeFirst));
+
+    // Each stream can go on with the other song.
+    ASSERT_NO_FATAL_FAILURE(AskRaw(firstStream, 3, second, {secondId, 1000, XRESPONSE_FILE_ERROR_OK, 2000}));
+    ASSERT_NO_FATAL_FAILURE(AskRaw(secondStream, 4, first, {firstId, 4999, XRESPONSE_FILE_ERROR_OK, 1}));
+
+    // An error on one stream leaves both of them in use.
+    ASSERT_NO_FATAL_FAILURE(
+        AskRaw(firstStream, 5, first, {secondId + 100, 0, XRESPONSE_FILE_ERROR_INVALID_FILE_ID, 0}));
+    ASSERT_NO_FATAL_FAILURE(AskRaw(secondStream, 6, second, wholeSecond));
+    ASSERT_NO_FATAL_FAILURE(AskRaw(firstStream, 7, first, wholeFirst));
+    EXPECT_TRUE(eventually([&] { return _sink.Counter(ClientEventSink::kServedFileRequests) == 0; }));
 }
 
 TEST_F(ServerConnectionTest, RequestUnderAnotherKeyClosesTheConnection)
@@ -257,7 +353,7 @@
     // A real MP3 fixture beside patterned bytes that are no MP3 at all, so the noise file gets no
     // stream encoder.
     std::filesystem::copy_file(std::string(TPN_TAG_FIXTURES) + "/cbr128.mp3", _music + "/real.mp3");
-    WriteSong("noise.mp3", 5000);
+    const std::string noise = WriteSong("noise.mp3", 5000);
     StartServing();
     ClientSupportProfile profile;
     profile.requestedBitRate = 64;
@@ -272,6 +368,13 @@
         {"real.mp3", true, true},
         {"noise.mp3", false, false},
     };
+    // A raw stream stays open beside the transcoded ones. It keeps one worker, which leaves at
+    // least one other for the cases. The noise is no MP3, but its raw bytes are served as they are.
+    int rawStream = -1;
+    ASSERT_EQ(_buddy->OpenStream(&rawStream), 0);
+    const RawCase raw{FileId("noise.mp3"), 1234, XRESPONSE_FILE_ERROR_OK, 3766};
+    unsigned int rawRequestId = 100;
+    ASSERT_NO_FATAL_FAILURE(AskRaw(rawStream, rawRequestId, noise, raw));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << (c.withProfile ? " with profile" : " typed"));
         LogCapture capture;
@@ -306,10 +409,40 @@
             EXPECT_TRUE(eventually([&] { return capture.CountContaining("Could not initialize Stream Encoder") == 1; }));
         }
         (void)_buddy->CloseStream(streamId, true);
+        // The end of the transcoded stream does not touch the raw one.
+        ASSERT_NO_FATAL_FAILURE(AskRaw(rawStream, ++rawRequestId, noise, raw));
     }
     // None of the cases, not even the failed encoder, closes the connection itself.
     EXPECT_FALSE(_buddy->IsClosed());
     EXPECT_TRUE(eventually([&] { return _sink.Counter(ClientEventSink::kServedFileRequests) == 0; }));
+}
+
+// Calls processXRequestFile directly for the code it returns, which the buddy's end cannot see.
+TEST_F(ServerConnectionTest, RawAnswersThatWentOutReturnZeroEvenWithAnError)
+{
+    const std::string song = WriteSong("song.mp3", 1000);
+    _database = Open();
+    ASSERT_TRUE(ScanRoot(*_database, _music, true));
+    Connect();
+    unsigned int requestId = 1;
+    for (const RawCase& c : rawCases(FileId("song.mp3"))) {
+        SCOPED_TRACE(testing::Message() << "request " << requestId);
+        const XRequestFile request(requestId, c.fileId, XREQUEST_TYPE_RAW, c.offset);
+        int buddyStream = -1;
+        int servingStream = -1;
+        ASSERT_NO_FATAL_FAILURE(HandOverRequest(request, buddyStream, servingStream));
+        // Serves on its own thread while this thread reads the answer from _buddy.
+        std::future<int> served = std::async(std::launch::async, [&] {
+            return ServerConnectionProcessor::processXRequestFile(_key.data(), *_database, request,
+                                                                  _serving.get(), servingStream);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectRawAnswer(buddyStream, requestId, song, c));
+        EXPECT_EQ(served.get(), 0);
+        // Unlike a transcoded answer, a raw one leaves the stream open for the next request.
+        EXPECT_TRUE(_buddy->IsStreamOpen(buddyStream));
+        ++requestId;
+    }
+    EXPECT_FALSE(_buddy->IsClosed());
 }
 
 // Calls processXRequestFileWithProfile directly with a transcoder factory that the test supplies;
@@ -338,16 +471,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const XRequestFileWithProfile request(profile, 5, FileId("song.mp3"), 0, 0);
         int buddyStream = -1;
-        ASSERT_EQ(_buddy->OpenStream(&buddyStream), 0);
-        const XRequestFileWithProfile request(profile, 5, FileId("song.mp3"), 0, 0);
-        SendRequest(buddyStream, request, _key);
         int servingStream = -1;
-        // The test acts as the serving side's reader itself: it takes the new stream on _serving
-        // and reads the sized request off it before the request is served.
-        ASSERT_EQ(_serving->WaitForNewStream(&servingStream, 10000), 0);
-        int length = 0;
-        ASSERT_TRUE(readSizedBuffer(*_serving, servingStream, length));
+        ASSERT_NO_FATAL_FAILURE(HandOverRequest(request, buddyStream, servingStream));
         // Ignores every argument and returns null for the case with no transcoder.
         const auto transcoders = [&c](int, const TpnFilePath&, XFileType, int, int, int, int,
                                       bool) -> std::unique_ptr<MusicTranscoder> {
